In the administration removals, the order that keeps the server and the local copy in step is written twice: once for deleting users, roles and permissions, and once for granting and revoking a role's permission. Ask the server first, stop on a refusal, otherwise change the local row and queue it in one transaction. A correction to one copy can easily miss the other. Please have that order written once and used by every delete, grant and revoke. Answers, errors, log texts, requests, local statements and queued data must all stay exactly as they are today.

`remove` and `change_link` each carry the same sequence. Both take the server link and check `server.online()` and `db::has_unsent_change`. Then they send the request, repeat a success on the local store, pass up any failure that is not a transport failure, and otherwise run the local statement and `db::add_to_sync_queue_internal` in one transaction. Both call `rights_changed` after each success. The two versions agree today, but nothing makes them agree tomorrow.

This order decides whether the device and the server tell the same story about a record. If someone adjusts how a lost connection is treated in `remove` and forgets `change_link`, a delete and a revoke made in the same outage behave differently, and the compiler does not notice. That is the reason to write the sequence once, more than the number of lines it saves.

I first list what really differs between the two. It is the table, the record id, the method and path, the SQL with its bound values, the queued data and a few words in the log lines. All of that is data, known before the first request goes out. So I describe it in a plain struct, `Change`, and let one function, `server_first`, carry it out.

The alternative the code itself suggests is the generic lambda `local_change`, which `change_link` runs on the pool in one case and on the transaction's connection in the other. I could pass such callables into a shared routine. But each local change is one statement with its values, so storing `sql` and `params` is enough. `server_first` then calls the matching `db_execute_helper` overload itself, and nobody can hand it a lambda that writes through the wrong connection.

The request body needs no field of its own. The present grant posts `{"permissionId": ...}` and queues an object with the same single key, while deletes and revokes send `nullptr`. `server_first` therefore sends `change.queued` as the body when the method is `Post`, and no body otherwise. The queue operation follows from the same test: `INSERT` for a `Post` and `DELETE` for the rest. This leaves fewer fields that could contradict each other. If a later command needs a body that differs from its queue entry, that is the moment to add one.

The result must say more than success. The caller has to know whether the server took the change or whether it waits in the queue, because the message differs, and a grant also passes on the server's data. `Outcome` carries a `queued` flag and the optional data. `server_first` knows nothing about messages, and each command chooses its own sentence.

That also removes a detour. `change_link` answers JSON for both directions, and `remove_permission_from_role` then reads `"message"` back out of that object to build a `Done`. This is safe only because the revoke branch always builds its own object. With an `Outcome` the revoke calls `done` with the right sentence directly, and only the grant deals in JSON.

Take a grant of permission `p-9` to role `r-1` while the server is reachable and nothing is unsent for `r-1_p-9`. Today the request is a POST to `/roles/r-1/permissions` with `{"permissionId": "p-9"}`. The local insert follows, and the answer is the server's data, or "Permission assigned successfully" when the data is absent or null. After the rewrite the same POST carries the same object, now taken from `queued`, and the same insert runs with `r-1_p-9`, `r-1` and `p-9`. `assign_permission_to_role` makes the same test for absent or null data.

Take the revoke of the same pair while the server is offline. Today the row is deleted by its pair of ids, and a `DELETE` entry under `r-1_p-9` holds both `permissionId` and `roleId`. The answer is "Permission removed locally (queued for sync)". In the new form the description holds that statement and that data, `adds` is false, so the operation is again `DELETE`, and `queued` is true, which selects the same sentence.

Log texts need care, since the two copies word them differently. The delete writes "API delete failed: ..." and the grant writes "API assign permission failed: ...". Both fit "API {} failed: {}" with `delete` or `assign permission` filled in. The transaction's failure line fits in the same way, with `delete` or `change the grant` between "Failed to" and "locally". So two short strings in the description reproduce every line exactly, and the logger is passed in so that each line keeps its tag.

The order of the checks must not move. `remove` refuses the user's own account before any request or local write, and that refusal stays ahead of the call to `server_first`. The checks of the store, the right and the ids also stay in the commands, which is why `server_first` may dereference `services.store` without testing it again. Its comment says that it expects those checks to have passed.

One small thing does happen earlier: the request path is now built even when the server turns out to be offline. `online::record_path` only joins and encodes text, so this costs a short string and has no visible effect. The moment of deletion is still taken once and shared by the local mark and the queued `deletedAt`.

I declare `server_first` beside the types it works with, above `remove`, and define it just after. The existing comment on the three cases that lead to the local part then describes the shared function rather than one of its users. The comment on the transaction speaks only of a deletion mark, so I word it for any local change. The introductory comment has to say where the common route now lives.

Tests should pin the behaviour from outside, through the public commands. For a delete, a grant and a revoke I would check the success online, a refusal that leaves the local row and the queue untouched, a transport failure that leaves exactly one queue entry, and an earlier unsent change that sends the new one to the queue although the server is reachable. A grant answered with null data deserves its own case, and so does a failing queue write, which must also undo the local statement.

@@ -21,7 +21,8 @@
 
 // Deletes of the three record kinds share one routine driven by a constant that holds the table,
 // path, log tags and messages, and grants and revokes share a second. Both check the store, the
-// caller's right and the ids, then try the server unless the record still has an unsent change.
+// caller's right and the ids and describe the rest as a Change, which server_first carries out: it
+// tries the server unless the record still has an unsent change.
 // Success there is copied to the local store, a refusal ends the call, and an unreachable server
 // leads to a local change and a queue entry committed together. Each path that changes something
 // ends by dropping the cached permission verdicts.
@@ -70,59 +71,97 @@
 // A failure that is the user's to see: everything but a server that could not be reached.
 bool passed_up(const Error& e) { return !e.is(ErrorKind::Transport); }
 
+// One change of one record, as the server, the local copy and the queue each take it.
+struct Change {
+  std::string_view table;
+  std::string record_id;  // names the record in the queue and in the check for unsent changes
+  online::Method method;  // Post adds a record, Delete removes one
+  std::string path;
+  std::string sql;  // the statement on the local copy
+  db::Params params;
+  json::Json queued;               // the queue entry's data, also the body of a Post
+  std::string_view request_words;  // "API {} failed" in the log
+  std::string_view local_words;    // "Failed to {} locally" in the log
+};
+
+// How a change ended: the server took it, perhaps answering data, or it waits in the queue.
+struct Outcome {
+  bool queued;
+  std::optional<json::Json> data = {};
+};
+
+// Carries out a change whose checks have passed, the store's among them.
 // Control reaches the local part in three cases: the server is offline, an earlier change of this
 // record is still unsent, or the request failed in transport. Each other outcome of the request
 // returns from inside the online branch.
+Result<Outcome> server_first(Services& services, const log::Logger& log, const Change& change);
+
 Result<Done> remove(Services& services, const Removal& kind, const std::string& id) {
   const log::Logger log{kind.tag};
   log::Logger{kind.entry_tag}.err("{} called: id={}", kind.command, online::shown(id));
   if (!services.store) return fail(Error::local_store(services.store_error));
-  db::Pool& store = *services.store;
   if (auto refused = manage_refused(services)) return fail(std::move(*refused));
   if (auto bad = id_fault(id)) return fail(std::move(*bad));
   // Only user deletes are compared with the signed-in account. The check comes before any request
   // or local write, so a refused delete leaves both sides as they were.
   if (kind.table == "users" && own_user_id(services) == id) return fail(Error::refused(std::string(kOwnAccount), 403));
 
-  const ServerLink server = services.server();
   // Taken once, so the local mark and the queued deletedAt carry the same moment.
   const std::string when = time::rfc3339(cvv::clock().now());
   // The local delete is a mark: the row stays, with deleted_at set. A placeholder cannot stand for
   // a table name, so the name is formatted in, from the constants above; the values are bound.
   const std::string mark = fmt::format("UPDATE \"{}\" SET deleted_at = ? WHERE id = ?", kind.table);
-  // A record whose earlier change waits to be sent is deleted behind it, in the queue.
-  if (server.online() && !db::has_unsent_change(store, kind.table, id)) {
-    auto sent = online::send(server, online::Method::Delete, online::record_path(kind.path, id), nullptr, {});
+  auto deleted = server_first(services, log,
+                              Change{.table = kind.table,
+                                     .record_id = id,
+                                     .method = online::Method::Delete,
+                                     .path = online::record_path(kind.path, id),
+                                     .sql = mark,
+                                     .params = {when, id},
+                                     .queued = json::Json{{"deletedAt", when}, {"id", id}},
+                                     .request_words = "delete",
+                                     .local_words = "delete"});
+  if (!deleted) return fail(std::move(deleted.error()));
+  return done(deleted->queued ? kind.queued_message : kind.server_message);
+}
+
+Result<Outcome> server_first(Services& services, const log::Logger& log, const Change& change) {
+  db::Pool& store = *services.store;
+  const ServerLink server = services.server();
+  const bool adds = change.method == online::Method::Post;
+  // A record whose earlier change waits to be sent is changed behind it, in the queue.
+  if (server.online() && !db::has_unsent_change(store, change.table, change.record_id)) {
+    auto sent = online::send(server, change.method, change.path, adds ? &change.queued : nullptr, {});
     if (sent) {
-      // The server has deleted it; the local copy follows, or the next read mends it.
-      (void)db::db_execute_helper(store, mark, {when, id});
+      // The server has made the change; the local copy follows, or the next read mends it.
+      (void)db::db_execute_helper(store, change.sql, change.params);
       rights_changed(services);
-      return done(kind.server_message);
+      return Outcome{.queued = false, .data = std::move(*sent)};
     }
     // This refers into sent, so the text is logged before the error is moved out.
     const Error& e = sent.error();
     if (passed_up(e)) {
-      log.err("API delete failed: {}", online::shown(e.text));
+      log.err("API {} failed: {}", change.request_words, online::shown(e.text));
       return fail(std::move(sent.error()));
     }
-    log.err("API delete failed: {}, falling back to local sync queue", online::shown(e.text));
+    log.err("API {} failed: {}, falling back to local sync queue", change.request_words, online::shown(e.text));
   }
-  const json::Json queued{{"deletedAt", when}, {"id", id}};
-  // If either step fails, the error returned from the lambda fails the whole transaction. A mark
-  // without its queued change would never be sent, and a queued change without the mark would
-  // leave the record visible here.
+  const std::string_view operation = adds ? "INSERT" : "DELETE";
+  // If either step fails, the error returned from the lambda fails the whole transaction. A local
+  // change without its queue entry would never be sent, and an entry without the local change
+  // would leave the record here as it was.
   auto local = db::with_transaction(store, [&](db::Connection& c) -> Result<void> {
-    if (auto r = db::db_execute_helper(c, mark, {when, id}); !r) return fail(std::move(r.error()));
-    return db::add_to_sync_queue_internal(c, kind.table, "DELETE", id, queued);
+    if (auto r = db::db_execute_helper(c, change.sql, change.params); !r) return fail(std::move(r.error()));
+    return db::add_to_sync_queue_internal(c, change.table, operation, change.record_id, change.queued);
   });
   if (!local) {
-    log.err("Failed to delete locally with its queued change: {}", online::shown(local.error().text));
+    log.err("Failed to {} locally with its queued change: {}", change.local_words, online::shown(local.error().text));
     return fail(std::move(local.error()));
   }
   // Reached only after the transaction has succeeded; a failed one returns above with the verdicts
   // kept.
   rights_changed(services);
-  return done(kind.queued_message);
+  return Outcome{.queued = true};
 }
 
 enum class Link { Grant, Revoke };
@@ -137,12 +176,11 @@
 constexpr std::string_view kRevokeSql = "DELETE FROM role_permissions WHERE role_id = ? AND permission_id = ?";
 
 // Follows the same route as remove, but with a real insert or delete of the local row in place of
-// a deletion mark. It answers JSON because a grant may pass on the server's own data; each other
-// success answers with a message and a success flag.
-Result<json::Json> change_link(Services& services, Link link, const std::string& role_id,
-                               const std::string& permission_id) {
+// a deletion mark. The two commands word their own answers, since only a grant passes on the
+// server's data.
+Result<Outcome> change_link(Services& services, Link link, const std::string& role_id,
+                            const std::string& permission_id) {
   if (!services.store) return fail(Error::local_store(services.store_error));
-  db::Pool& store = *services.store;
   if (auto refused = manage_refused(services)) return fail(std::move(*refused));
   if (auto bad = id_fault(role_id)) return fail(std::move(*bad));
   if (auto bad = id_fault(permission_id)) return fail(std::move(*bad));
@@ -152,55 +190,24 @@
   // waiting grant would not hold back a later revoke.
   const std::string link_id = role_id + "_" + permission_id;
   const bool grant = link == Link::Grant;
-  // Generic over its target, so the same statement runs on the pool after the server has agreed
-  // and on the transaction's connection when the change is queued.
-  auto local_change = [&](auto& target) {
-    return grant ? db::db_execute_helper(target, kGrantSql, {link_id, role_id, permission_id})
-                 : db::db_execute_helper(target, kRevokeSql, {role_id, permission_id});
-  };
-  const ServerLink server = services.server();
-  if (server.online() && !db::has_unsent_change(store, "role_permissions", link_id)) {
-    const std::string base = online::record_path("/roles", role_id, "/permissions");
-    const json::Json body{{"permissionId", permission_id}};
-    // A grant posts to the role's permission list with the permission in the body; a revoke has no
-    // body and names the permission in the path.
-    auto sent =
-        grant ? online::send(server, online::Method::Post, base, &body, {})
-              : online::send(server, online::Method::Delete, online::record_path(base, permission_id), nullptr, {});
-    if (sent) {
-      (void)local_change(store);
-      rights_changed(services);
-      if (!grant) return done_json("Permission removed successfully via API");
-      // The server may succeed without data, as an absent value or as JSON null; both fall through
-      // to the fixed message.
-      if (*sent && !(*sent)->is_null()) return std::move(**sent);
-      return done_json("Permission assigned successfully");
-    }
-    const Error& e = sent.error();
-    const char* what = grant ? "assign" : "remove";
-    if (passed_up(e)) {
-      kRoleLog.err("API {} permission failed: {}", what, online::shown(e.text));
-      return fail(std::move(sent.error()));
-    }
-    kRoleLog.err("API {} permission failed: {}, falling back to local sync queue", what, online::shown(e.text));
-  }
+  const std::string base = online::record_path("/roles", role_id, "/permissions");
   // The queued grant has the same body as the direct request, with the role present only in
   // link_id; the queued revoke names both ids.
   const json::Json queued = grant ? json::Json{{"permissionId", permission_id}}
                                   : json::Json{{"permissionId", permission_id}, {"roleId", role_id}};
-  // The grant row and its queue entry are committed together or not at all, and the lambda hands
-  // local_change the connection so that its write belongs to this transaction.
-  auto local = db::with_transaction(store, [&](db::Connection& c) -> Result<void> {
-    if (auto r = local_change(c); !r) return fail(std::move(r.error()));
-    return db::add_to_sync_queue_internal(c, "role_permissions", grant ? "INSERT" : "DELETE", link_id, queued);
-  });
-  if (!local) {
-    kRoleLog.err("Failed to change the grant locally with its queued change: {}", online::shown(local.error().text));
-    return fail(std::move(local.error()));
-  }
-  rights_changed(services);
-  return done_json(grant ? "Permission assigned locally (queued for sync)"
-                         : "Permission removed locally (queued for sync)");
+  // A grant posts to the role's permission list with the permission in the body; a revoke has no
+  // body and names the permission in the path.
+  return server_first(
+      services, kRoleLog,
+      Change{.table = "role_permissions",
+             .record_id = link_id,
+             .method = grant ? online::Method::Post : online::Method::Delete,
+             .path = grant ? base : online::record_path(base, permission_id),
+             .sql = std::string(grant ? kGrantSql : kRevokeSql),
+             .params = grant ? db::Params{link_id, role_id, permission_id} : db::Params{role_id, permission_id},
+             .queued = queued,
+             .request_words = grant ? "assign permission" : "remove permission",
+             .local_words = "change the grant"});
 }
 
 }  // namespace
@@ -238,16 +245,20 @@
 
 Result<json::Json> assign_permission_to_role(Services& services, const std::string& role_id,
                                              const std::string& permission_id) {
-  return change_link(services, Link::Grant, role_id, permission_id);
+  auto r = change_link(services, Link::Grant, role_id, permission_id);
+  if (!r) return fail(std::move(r.error()));
+  if (r->queued) return done_json("Permission assigned locally (queued for sync)");
+  // The server may succeed without data, as an absent value or as JSON null; both fall through
+  // to the fixed message.
+  if (r->data && !r->data->is_null()) return std::move(*r->data);
+  return done_json("Permission assigned successfully");
 }
 
 Result<Done> remove_permission_from_role(Services& services, const std::string& role_id,
                                          const std::string& permission_id) {
   auto r = change_link(services, Link::Revoke, role_id, permission_id);
   if (!r) return fail(std::move(r.error()));
-  // Reading "message" relies on change_link building its own answer for each successful revoke;
-  // only a grant can return the server's data, which need not have that key.
-  return Done{(*r)["message"].get<std::string>()};
+  return done(r->queued ? "Permission removed locally (queued for sync)" : "Permission removed successfully via API");
 }
 
 }  // namespace cvv::application::administration
